The wire format tests check that written data reads back equal, but they would still pass if the writer and the reader changed the layout together, and then peers or stored bytes would no longer match. Please pin the exact bytes for a representative set of value kinds. Truncated input is tried at one length today, and should be refused at every shorter length. Faults inside nested containers and object arrays nested too deeply should be refused as well. The largest permitted dictionary and the deepest permitted chain of dictionaries should be shown to be accepted.

The header comment states the aim: what is written reads back equal, and damaged bytes end in a SerializationException. The first half is symmetric. A check such as the one on the empty dictionary passes whatever bytes lie in between, provided that Write and Read agree on them. The format is a contract with a peer, though, so agreement between two functions built from the same source is not enough.

A concrete value shows the gap. Take a dictionary with key 5 holding the 32-bit integer -2. By the documented layout it is the bytes 1, 0, 5, 4, 0xFE, 0xFF, 0xFF, 0xFF: the entry count low byte first, the key, the kind, then the number. If both sides switched to big-endian, Write would produce 0, 1, 5, 4, 0xFF, 0xFF, 0xFF, 0xFE, and Read would still return an equal dictionary. A pure round trip accepts that. With the expected bytes spelled out, the comparison on Write fails at the first byte, and the message names the case.

So I add a table test that pairs a value with the bytes it must have, starting at its kind byte. The loop puts the fixed prefix 1, 0, 5 in front, so each row holds only what is particular to its kind. Each row is checked in both directions: Write must give exactly these bytes, and Read must turn them back into the same dictionary. If only one side drifts, the failing direction shows which one.

I choose rows for the different shapes in the format and do not list all the kinds. Absent has no payload, bool has one byte, and the int32 shows byte order and sign. The string "hé" has a length of 3, which settles that the length counts bytes and not characters. The int16 array shows a count followed by untagged elements. The simple dictionary, in contrast, tags each key and value again after its two declared kinds, and the object array tags each element. The nested dictionary repeats the outer layout after its own kind byte. I write the kind bytes as plain numbers on purpose: taking them from DataKind would let a reordering of that enumeration pass unnoticed.

The second weakness is truncation. The present case named "cut" drops exactly one byte, the last one, so it exercises one place where input can run out. A reader has to notice the end in many places: in the entry count, after a key, after a kind, inside a length, in the middle of a number. The better check is a loop over every proper prefix of the good bytes. The entry count at the front announces all the entries, so no shorter prefix can be a complete dictionary, and a refusal is the right expectation at each length. For a count of 19 entries, the prefix of length 1 ends inside the count, and the prefix of length 3 ends after the first key without its kind.

The loop includes the length that the single case covers, so that row goes and nothing is lost. I build each prefix as its own vector and do not pass a shorter span over the full buffer. With a span, a read past the end would land in valid bytes of the same allocation, and a memory checker would stay silent. The failure message gives the length, because a bare failure in such a loop would be hard to place.

The third point is where a fault sits. A reader that checks repeated keys only in the outermost dictionary would be wrong, so I put a repeated key 5 one dictionary further in. In the same way, kind 19 goes in as the single element of an object array. Both inputs are complete apart from the one fault, so the refusal cannot come from missing bytes.

Depth needs an array variant too. The existing chain ends in an empty dictionary and consists of dictionaries. Object arrays also hold values and can nest in themselves, and the header's rule speaks of containers in general. I therefore add a chain of MAX_DEPTH + 2 arrays with one element each, ending in an absent value. Going two beyond the limit keeps the case independent of whether the outermost dictionary is counted.

Refusals alone do not show that the limits sit in the right place. The table refuses a count of 257, written as 0x01, 0x01, but a reader that wrongly stopped at 255 would refuse it as well. So I add a test for the accepting side: a dictionary with all 256 possible keys must survive the round trip, and so must a chain of MAX_DEPTH dictionaries, counting both the outermost and the empty innermost one. Under the documented wording, "at most MAX_DEPTH deep", that chain is allowed.

All these expectations come from the documented layout in wire_bytes.h, and the reader itself should need no change. I leave out anything the description does not settle, such as how a bool array treats an element byte of 2. The header comment of the tests also has to change, since it speaks of two tests that share one set of data, which no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte form of a DataDictionary from both sides: what is written reads back equal, and
- * damaged bytes end in a SerializationException. EveryKind supplies the data for both tests. The
- * second test cuts or extends its written bytes and adds short inputs built by hand, each with one
- * fault.
+ * damaged bytes end in a SerializationException. EveryKind supplies the data for the round trip and
+ * for the cut and extended inputs. The other inputs are built by hand: layouts spelled out byte by
+ * byte, dictionaries at the reader's limits, and short inputs with one fault each.
  */
 #include "foundation/serializer/wire_bytes.h"
 
@@ -53,8 +53,45 @@
     EXPECT_EQ(WireBytes::Read(WireBytes::Write(DataDictionary{})), DataDictionary{});
 }
 
+// A round trip also passes when writer and reader change the format together. These bytes follow the
+// layout described in wire_bytes.h; the kinds are plain numbers so that a reordered DataKind fails.
+TEST(WireBytes, LayoutIsFixed) {
+    struct Case {
+        const char* name;
+        DataValue value;
+        std::vector<std::uint8_t> bytes;  // from the kind byte on
+    };
+    DataDictionary inner;
+    inner.Set(9, DataValue{});
+    const Case cases[] = {
+        {"absent", DataValue{}, {0}},
+        {"bool", true, {1, 1}},
+        {"int32", std::int32_t{-2}, {4, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {"string", std::string("hé"), {8, 3, 0, 0, 0, 'h', 0xC3, 0xA9}},
+        {"int16 array", std::vector<std::int16_t>{-300}, {11, 1, 0, 0, 0, 0xD4, 0xFE}},
+        {"simple dictionary", SimpleDictionary{DataKind::Byte, DataKind::Bool, {{std::uint8_t{7}, true}}},
+         {16, 2, 1, 1, 0, 0, 0, 2, 7, 1, 1}},
+        {"object array", ObjectArray{DataValue{}, DataValue{true}}, {17, 2, 0, 0, 0, 0, 1, 1}},
+        {"dictionary", inner, {18, 1, 0, 9, 0}},
+    };
+    for (const Case& c : cases) {
+        DataDictionary data;
+        data.Set(5, c.value);
+        // One entry with key 5 in front of every value.
+        std::vector<std::uint8_t> bytes = {1, 0, 5};
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(WireBytes::Write(data), bytes) << c.name;
+        EXPECT_EQ(WireBytes::Read(bytes), data) << c.name;
+    }
+}
+
 TEST(WireBytes, DamagedBytesAreRefused) {
     const std::vector<std::uint8_t> good = WireBytes::Write(EveryKind());
+    // The entry count at the front announces every entry, so no shorter prefix is complete.
+    for (auto end = good.begin(); end != good.end(); ++end) {
+        EXPECT_THROW(WireBytes::Read(std::vector<std::uint8_t>(good.begin(), end)), SerializationException)
+            << "cut to " << (end - good.begin()) << " bytes";
+    }
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -71,11 +108,16 @@
     // An empty dictionary ends the chain, so the bytes are complete and only their depth is at
     // fault.
     nested.insert(nested.end(), {0, 0});
+    // The same with object arrays of one element each, around an absent value.
+    std::vector<std::uint8_t> nestedArrays = {1, 0, 5};
+    for (int i = 0; i < WireBytes::MAX_DEPTH + 2; ++i) {
+        nestedArrays.insert(nestedArrays.end(), {17, 1, 0, 0, 0});
+    }
+    nestedArrays.push_back(0);
     // The hand-made inputs use the same layout: {2, 0, 5, 0, 5, 0} announces two entries, both
     // with key 5, and {0x01, 0x01} announces 257, more than one-byte keys can tell apart.
     const Case cases[] = {
         {"empty", {}},
-        {"cut", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
         {"trailing", trailing},
         {"too many entries", {0x01, 0x01}},
         {"repeated key", {2, 0, 5, 0, 5, 0}},
@@ -85,11 +127,31 @@
         {"array longer than its bytes", {1, 0, 5, 14, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"object array longer than its bytes", {1, 0, 5, 17, 0, 0, 0, 1}},
         {"nested too deep", nested},
+        {"object arrays nested too deep", nestedArrays},
+        {"repeated key in an inner dictionary", {1, 0, 5, 18, 2, 0, 5, 0, 5, 0}},
+        {"unknown kind in an object array", {1, 0, 5, 17, 1, 0, 0, 0, 19}},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(WireBytes::Read(c.bytes), SerializationException) << c.name;
     }
 }
 
+TEST(WireBytes, InputsAtTheLimitsAreAccepted) {
+    // One entry for each value a key byte can take.
+    DataDictionary full;
+    for (int key = 0; key < 256; ++key) {
+        full.Set(static_cast<std::uint8_t>(key), std::int32_t{key});
+    }
+    EXPECT_EQ(WireBytes::Read(WireBytes::Write(full)), full);
+    // MAX_DEPTH dictionaries, counting the outermost and the empty innermost one.
+    DataDictionary chain;
+    for (int i = 1; i < WireBytes::MAX_DEPTH; ++i) {
+        DataDictionary outer;
+        outer.Set(0, chain);
+        chain = outer;
+    }
+    EXPECT_EQ(WireBytes::Read(WireBytes::Write(chain)), chain);
+}
+
 }  // namespace
 }  // namespace BrasskeepServer
